The facts of each kind of list are looked up by position, so a row that is left out or misplaced makes a kind answer with another kind's facts. Today only an assertion catches this. A release build carries on with the wrong key, person kind or window. We want a misordered table refused in release builds too, on first use, with an error that says which position is wrong and what was found there. A value outside the known kinds should still raise std::out_of_range, but its message should state the offending value. Answers for the present kinds must not change.

datos() takes the enumerator's value as an index into tabla() and returns whatever row is there. Nothing in the table's construction ties a row to its position. The only link is Q_ASSERT(hallados.tipo == tipo), which normally compiles to nothing in a release build. The array's size does not help either: std::array accepts fewer initializers than Numero and value-initializes the rest, so a forgotten row still compiles.

Suppose the row of Arquitectos is dropped by mistake. Position 1 then holds the row of ArquitectosSimple, whose key is ARQUITECTOS_SIMPLE and whose arquitectos field is TipoArquitecto::Personas. Under the present lines, a release build answers datos(TipoLista::Arquitectos) with that row. The code for people lists switches on that field, so the general architect list would probably lose its companies without any error. A debug build does stop, but only when somebody asks for a kind at or after the gap; a lookup of Proyectos still passes.

I want the check to run on the whole table, once, where the table is built. comprobada() receives the rows, compares each row's tipo with its index and throws std::logic_error at the first mismatch; otherwise it hands the rows back. In the example above, the first lookup of any kind throws "tipoLista: la fila 1 es del tipo 2 ('ARQUITECTOS_SIMPLE')". If the last row is the one left out, position 19 holds a value-initialized Datos, so the message reports tipo 0 and an empty key. That is still enough to find the fault, because the position is named.

I considered keeping the comparison in datos() and turning the assertion into a throw. That would repeat the test on every lookup and would still let a shifted table answer for the kinds before the gap. I also considered placing each row by its own tipo, so that the written order would not matter. That needs separate tracking of missing and repeated rows, and it gives up the simple reading of the table in the order of the enumeration. A compile-time check would be better still, but the rows hold QString values that are built at run time, so it would mean splitting the table in two.

The other failure is a value past the table. Now at() throws std::out_of_range for TipoLista(20), with a text that comes from the standard library and knows nothing of list kinds. I keep the exception type and test the bound in datos(), so the message becomes "tipoLista: no hay fila para el tipo 20". A negative value converts to a very large std::size_t and fails the same bound, while the message prints it as a signed int. With the bound tested there, plain indexing is safe. The comment on Numero mentions at(), so it has to name datos() instead.

Two effects are deliberate. A misordered table now fails every lookup that reaches it, including those whose own row is right, since one bad position means the table cannot be trusted. In a debug build the mismatch arrives as an exception and no longer as an assertion, so the Q_ASSERT in datos() has nothing left to guard and goes away. When comprobada() throws, the function-local static stays uninitialized, so a later call builds and checks again and throws the same error.

For the table as it stands, callers get the same rows by the same references. The array is moved or copied while it is being built, but only the finished static is ever handed out, so references remain valid until the program ends. The cost is one pass over twenty rows on the first call.

A test should walk the enumerators from Proyectos to DatosComunicadoDireccionYCoordinador and check that datos(tipo).tipo equals tipo, which also proves that the check accepts the real table. A second case should ask for TipoLista(20) and expect std::out_of_range with 20 in its message. The misordered case cannot be reached from outside, because the rows are fixed in this file; dropping a row locally is the way to see that error.

@@ -1,12 +1,15 @@
 /*
  * Holds one constant table with the facts of each kind of list and answers from it. datos()
  * indexes the table by the enumerator's value, and the key and the two predicates are read from
- * the row found. The rows must therefore follow the order of the enumeration. The table is built
- * on the first call and stays until the program ends, so the references handed out remain good.
+ * the row found. The rows must therefore follow the order of the enumeration, and the table is
+ * checked for it when it is built, on the first call: a misplaced row throws in release builds
+ * too. It stays until the program ends, so the references handed out remain good.
  */
 #include "base/tipoLista.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +19,8 @@
 
 using enum TipoLista;
 
-// Counted from the last enumerator: a kind added after it must take its place here, or at() throws
-// for it.
+// Counted from the last enumerator: a kind added after it must take its place here, or datos()
+// throws for it.
 constexpr std::size_t Numero = std::size_t(DatosComunicadoDireccionYCoordinador) + 1;
 
 Datos arquitectos(TipoLista tipo, const QString& clave, TipoArquitecto cuales = TipoArquitecto::Todos)
@@ -30,10 +33,25 @@
     return {tipo, clave, std::nullopt, TipoArquitecto::Todos, {}, {}};
 }
 
+// Hands the rows back once each is seen to be at its kind's position. Throws std::logic_error for
+// the first that is not: a row left out shifts the later ones and leaves the last with tipo
+// Proyectos and no key.
+std::array<Datos, Numero> comprobada(std::array<Datos, Numero> filas)
+{
+    for (std::size_t lugar = 0; lugar < Numero; ++lugar) {
+        const Datos& fila = filas[lugar];
+        if (std::size_t(fila.tipo) != lugar) {
+            throw std::logic_error("tipoLista: la fila " + std::to_string(lugar) + " es del tipo "
+                                   + std::to_string(int(fila.tipo)) + " ('" + fila.clave.toStdString() + "')");
+        }
+    }
+    return filas;
+}
+
 // In the order of the enumeration, so that a kind's facts are at its own position.
 const std::array<Datos, Numero>& tabla()
 {
-    static const std::array<Datos, Numero> todas {{
+    static const std::array<Datos, Numero> todas = comprobada({{
         {Proyectos, u"PROYECTOS_A"_s, std::nullopt, TipoArquitecto::Todos, u"frmProyecto"_s, u"proyecto"_s},
         arquitectos(Arquitectos, u"ARQUITECTOS"_s),
         arquitectos(ArquitectosSimple, u"ARQUITECTOS_SIMPLE"_s, TipoArquitecto::Personas),
@@ -56,7 +74,7 @@
         impresos(DatosFinObra, u"DATOSFINOBRA"_s),
         impresos(DatosCertificado, u"DATOSCERTIFICADO"_s),
         impresos(DatosComunicadoDireccionYCoordinador, u"DATOSCOMUNICADO_DIRECCION_Y_COORDINADOR"_s),
-    }};
+    }});
     return todas;
 }
 
@@ -64,11 +82,10 @@
 
 const Datos& datos(TipoLista tipo)
 {
-    const Datos& hallados = tabla().at(std::size_t(tipo));
-    // A row left out shifts the later ones and leaves the last with tipo Proyectos; this stops a
-    // debug build there.
-    Q_ASSERT(hallados.tipo == tipo);
-    return hallados;
+    const std::size_t lugar = std::size_t(tipo);
+    if (lugar >= Numero)
+        throw std::out_of_range("tipoLista: no hay fila para el tipo " + std::to_string(int(tipo)));
+    return tabla()[lugar];
 }
 
 QString clave(TipoLista tipo)
